A connection with a receive rate can be closed by its idle or frame time-out even though the peer is sending as fast as it is allowed to. The time in which the simulated device itself stops reading to keep to the rate is counted as the peer's delay. A large frame on a slow link is therefore cut off halfway.

Neither time-out should count the time for which the receive rate pauses reading. A peer that really stalls must still be closed, with the same reasons as today, and connections without a rate must behave as before.

The two time-outs exist to catch a peer that owes something and does not deliver it. `check` compares `now - m_frameStart` with `m_frameMs` and `now - m_lastFrame` with `m_idleMs`, so both measure plain wall-clock time. `armCheck` computes the matching deadlines from the same two start times. Neither function knows whether this end was reading during that time.

The receive rate breaks that assumption. `pauseReading` schedules a timer for `ms` milliseconds, and until its callback clears `m_readingPaused` the connection takes no ordinary input. The bytes may well be waiting in the socket by then, because a pause presumably starts only when there is input that the allowance does not cover. On a link that is kept busy, most of the elapsed time is made of such pauses, and all of it is charged to the peer.

The comment above the timer already gives a useful example: at 1,250,000 bytes a second, a pause from an empty allowance lasts 10 ms and makes room for 12,500 bytes. The largest protocol frame has a payload of 1,048,576 bytes and a header of 20 bytes, so it needs about 839 ms at that rate. With `m_frameMs` at 500, the present `check` sees 500 ms since `m_frameStart` when about 625,000 bytes can have arrived. It closes the connection with "frame unfinished after 500 ms", although no peer could have been faster. With `m_idleMs` at 500 instead, the outcome is the same with "no request for 500 ms".

This combination is an ordinary one, because the simulator sets both time-outs and the rate from the same device specification, and the rate comes from a link speed in megabits. A slow link with a short frame time-out is a reasonable thing to simulate, and today it makes large requests impossible instead of merely slow.

The remedy is to measure each pause and subtract it. `pauseReading` records when the pause begins, and the resume callback adds the time that really passed, not the planned `ms`, because the event loop may run the timer late. Take 48 pauses of 10 ms within the first 500 ms of the example frame. `check` then counts 20 ms against the limit of 500, and `armCheck` puts the new frame deadline at 980 ms after the start, by which time the frame can be complete.

The shortest solution would be to move `m_frameStart` and `m_lastFrame` forward by the length of each pause. I reject it because both values have a second meaning. `quietSince` returns `m_lastFrame` as the moment the last whole frame arrived, and `closeQuietest` is meant to pick the longest-quiet connection. The memory budget likewise closes the connection whose unfinished frame is the oldest. Shifted start times would quietly change who gets evicted, so I leave both values alone and keep the paused time apart from them.

Raising the limits according to the rate is another possibility, but it needs a guess about how much a peer is going to send, and a stalled peer would profit from the longer limit too. Measured pauses need no guess. They grow only while this end is holding back.

The paused time needs a home for each connection. The file already keeps process-wide state about open connections in its unnamed namespace, so a map keyed by the connection fits there and leaves the class interface untouched. An entry appears only when a pause ends on an open connection, so a connection without a rate never gets one and its lookup yields zero. `close` and the destructor both have to erase the entry; otherwise a later object at the same address could inherit it. The resume callback must also return early when the connection has been closed meanwhile, or it would create the entry again.

The totals must also start from zero whenever a clock does. Resetting them wherever a start time is assigned would spread the bookkeeping over several functions, and it would be easy to miss one. Instead, each total remembers the start time it belongs to and counts as zero for any other. A new frame has a new `m_frameStart`, so earlier pauses drop out without any reset. If a clock restarts in the middle of a pause, only the part after the restart is added, which is why `add` takes the later of the start and the beginning of the pause.

The check timer can also fire during a pause, when the current pause is not yet in the total. Judging at that moment could close the connection unfairly, and arming again could produce a deadline already in the past and a run of zero-length timers. So `check` returns while `m_readingPaused` is set, and the resume callback calls `armCheck` once the pause has been added. A check that is still pending may now be earlier than necessary, but that is harmless: it finds nothing due and arms the next one.

A stalled peer still meets its time-out. If it stops sending 300 ms into a frame, of which 290 ms were pauses, no further pause should follow, and the connection closes about 790 ms after the frame began. The reason still names the configured 500 ms, which is now the time this end was willing to read and not the wall-clock time. Unfinished TLS handshakes go through the same frame test, so they gain the same allowance.

A test should send one large frame at full speed to a connection whose rate makes the transfer last longer than the time-out, and expect the frame to arrive whole. It should do so once with only the frame time-out set and once with only the idle time-out. A second case should send half a frame at a limited rate, stop, and expect the close with the unchanged reason. A third should repeat the stall without a rate, where the time-out must fall due as it does now. The margins need to be generous, because the short stretches between pauses still count.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -27,6 +28,40 @@
 // The sum of every connection's m_accounted; each account() adds only the change in its own share.
 int64_t g_buffered = 0;             // the memory they hold (see account())
 int64_t g_budget = TcpConnection::kDefaultMemoryBudget;
+
+// How long the receive rate kept a connection from reading since one of its time-out clocks
+// started. The total belongs to that start alone: when the clock starts anew, it counts as zero.
+struct PausedTime {
+    TcpConnection::Clock::time_point since;
+    TcpConnection::Clock::duration total{};
+
+    TcpConnection::Clock::duration countedFrom(TcpConnection::Clock::time_point start) const
+    {
+        return start == since ? total : TcpConnection::Clock::duration::zero();
+    }
+    // Adds a pause from began to now, or the part of it that lies after the clock's start.
+    void add(TcpConnection::Clock::time_point start, TcpConnection::Clock::time_point began,
+             TcpConnection::Clock::time_point now)
+    {
+        total = countedFrom(start) + (now - std::max(start, began));
+        since = start;
+    }
+};
+
+struct RatePauses {
+    PausedTime idle;    // for the idle time-out, which starts at m_lastFrame
+    PausedTime frame;   // for the frame time-out, which starts at m_frameStart
+};
+
+// Only connections that the receive rate has paused have an entry; close and the destructor
+// remove it.
+std::map<const TcpConnection *, RatePauses> g_pauses;
+
+RatePauses ratePauses(const TcpConnection *connection)
+{
+    const auto it = g_pauses.find(connection);
+    return it == g_pauses.end() ? RatePauses() : it->second;
+}
 
 std::string millis(int ms)
 {
@@ -54,6 +89,7 @@
     if (m_resumeTimer)
         m_loop.cancel(m_resumeTimer);
     g_buffered -= m_accounted;
+    g_pauses.erase(this);
     g_open.erase(this);
 }
 
@@ -160,11 +196,23 @@
     // ceil(12500 * 1000 / 1250000) = 10.
     const int ms = int(std::ceil((chunk - m_allowance) * 1000 / double(m_rate)));
     std::weak_ptr<TcpConnection> weak = shared_from_this();
-    m_resumeTimer = m_loop.after(std::max(1, ms), [weak] {
+    const Clock::time_point began = Clock::now();
+    m_resumeTimer = m_loop.after(std::max(1, ms), [weak, began] {
         if (auto self = weak.lock()) {
             self->m_resumeTimer = 0;
             self->m_readingPaused = false;
             self->updateEvents();
+            if (!self->isOpen())
+                return;
+            // The peer could not get its bytes through meanwhile, so the pause, as long as it
+            // really lasted, counts towards neither time-out.
+            const Clock::time_point now = Clock::now();
+            RatePauses &pauses = g_pauses[self.get()];
+            pauses.idle.add(self->m_lastFrame, began, now);
+            if (self->m_inFrame)
+                pauses.frame.add(self->m_frameStart, began, now);
+            // A check that came due during the pause did nothing, so one is set again here.
+            self->armCheck();
         }
     });
 }
@@ -321,11 +369,15 @@
     // The due time is the earlier of the idle and frame deadlines, and max means neither applies.
     // A set timer that is due later than needed, or is no longer needed, is cancelled and
     // replaced.
+    // Each deadline moves back by the time the receive rate has paused reading since its start.
+    const RatePauses pauses = ratePauses(this);
     Clock::time_point due = Clock::time_point::max();
     if (m_idleMs)
-        due = m_lastFrame + std::chrono::milliseconds(m_idleMs);
+        due = m_lastFrame + pauses.idle.countedFrom(m_lastFrame)
+              + std::chrono::milliseconds(m_idleMs);
     if (m_frameMs && m_inFrame)
-        due = std::min(due, m_frameStart + std::chrono::milliseconds(m_frameMs));
+        due = std::min(due, m_frameStart + pauses.frame.countedFrom(m_frameStart)
+                                + std::chrono::milliseconds(m_frameMs));
     if (m_checkTimer && (due == Clock::time_point::max() || due < m_checkDue)) {
         m_loop.cancel(m_checkTimer);
         m_checkTimer = 0;
@@ -346,15 +398,20 @@
 
 void TcpConnection::check()
 {
-    if (!isOpen())
-        return;
+    // During a pause of the receive rate nothing falls due; the end of the pause sets the next
+    // check.
+    if (!isOpen() || m_readingPaused)
+        return;
+    const RatePauses pauses = ratePauses(this);
     const Clock::time_point now = Clock::now();
+    const Clock::duration inFrame = now - m_frameStart - pauses.frame.countedFrom(m_frameStart);
+    const Clock::duration idle = now - m_lastFrame - pauses.idle.countedFrom(m_lastFrame);
     // The frame time-out is tested first; while the TLS session is not yet established, the
     // message names the handshake instead.
-    if (m_frameMs && m_inFrame && now - m_frameStart >= std::chrono::milliseconds(m_frameMs))
+    if (m_frameMs && m_inFrame && inFrame >= std::chrono::milliseconds(m_frameMs))
         return close(std::string(m_tls && !m_tls->established() ? "TLS handshake" : "frame")
                      + " unfinished after " + millis(m_frameMs));
-    if (m_idleMs && now - m_lastFrame >= std::chrono::milliseconds(m_idleMs))
+    if (m_idleMs && idle >= std::chrono::milliseconds(m_idleMs))
         return close("no request for " + millis(m_idleMs));
     // Neither deadline has passed, so the timer is set for whichever comes next.
     armCheck();
@@ -451,6 +508,7 @@
     m_inFrame = false;
     m_streamMid = false;
     m_streamHeld = 0;
+    g_pauses.erase(this);
     account();
     g_open.erase(this);
     if (m_checkTimer) {
